The leak check that runs after each cow_COW test counts Number objects only. A Shape that is copied under cow_Virtual and never destroyed, or copied once too often, goes unnoticed. Shape objects should fall under the same check. The cow_Virtual tests should also confirm that a write reaches the writing handle, and that a handle made from a value destroys its copy.

TearDown expects Number::alive to be zero, and that is the whole leak check of the fixture. Shape has a defaulted default constructor, copy constructor and destructor, so nothing records how many Shape objects exist. The test for cow_Virtual creates a Star and has a second one made through Copy(), yet it would pass if either of them were never deleted. That matters because Copy() returns a raw pointer which the caller must own, so this is the policy where a lost object is easiest to produce.

The same test has a second hole. Its comment says that only second sees corners set to 5, but the checks cover just the class of second's object and the 0 in first. If Get handed out an object that second does not keep, the write would vanish and both checks could still hold. I want the 5 read back through second.ConstGet().

I give Shape a static alive counter that works like the one in Number: both constructors raise it and the virtual destructor lowers it. The counter belongs in Shape and not in Star, because Star gets the counting through its base constructors and any later derived class would get it too. The copy constructor now has a body, so it must copy corners explicitly; otherwise the member initializer would set corners to 0 in each copy. Reusing Number as a member of Shape would also count, but it would mix the two classes in one total and change Number::copies. Assignment creates no object, so it can stay defaulted.

Take a policy that by mistake calls Copy() twice and drops one result. With first and second sharing a Star, second.Get() then leaves three Star objects alive. Today the test passes, since second still holds a Star and first still reads 0. With the counter, the check after the write expects 2 and finds 3, and TearDown finds 1 where it expects 0. With the policy as it stands, the write makes one copy, so the count is 2, and it is back at 0 once both handles are gone.

Construction from a value takes a separate path, because cow_COW calls Policy::Copy in its constructor and not in Get. A test should pin that down under cow_Virtual with a local Star whose corners is 5. While the handle lives, its object must be a Star with 5 corners and the count must be 2. After the inner scope ends, the count must be 1, which is the local value itself. Checking there, and not only in TearDown, ties a failure to the handle's destructor. Like Number::alive, the new counter is not reset between tests, so a leaked Shape also fails the tests that run after it in the same process; I accept that for consistency.

@@ -38,12 +38,14 @@
 
 struct Shape
 {
-    Shape() = default;
-    Shape(const Shape&) = default;
+    // alive counts as it does in Number; derived classes are counted through these constructors.
+    Shape() { ++alive; }
+    Shape(const Shape& source) : corners(source.corners) { ++alive; }
     Shape& operator=(const Shape&) = default;
-    virtual ~Shape() = default;
+    virtual ~Shape() { --alive; }
     virtual Shape* Copy() const = 0;
     int corners = 0;
+    static inline int alive = 0;
 };
 
 struct Star : Shape
@@ -61,7 +63,11 @@
     // copies is reset for each test because it only ever rises; alive is not reset, since TearDown
     // expects it back at zero.
     void SetUp() override { Number::copies = 0; }
-    void TearDown() override { EXPECT_EQ(Number::alive, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Number::alive, 0);
+        EXPECT_EQ(Shape::alive, 0);
+    }
 };
 } // namespace
 
@@ -122,7 +128,24 @@
     // corners set to 5.
     second.Get().corners = 5;
     EXPECT_NE(dynamic_cast<const Star*>(&second.ConstGet()), nullptr);
+    EXPECT_EQ(second.ConstGet().corners, 5);
     EXPECT_EQ(first.ConstGet().corners, 0);
+    // The object of first and the one copy that the write made.
+    EXPECT_EQ(Shape::alive, 2);
+}
+
+TEST_F(cow_COWTest, TheVirtualPolicyDestroysTheCopyItMadeOfAValue)
+{
+    Star value;
+    value.corners = 5;
+    {
+        const cow_COW<Shape, cow_Virtual<Shape>> handle(value);
+        EXPECT_NE(dynamic_cast<const Star*>(&handle.ConstGet()), nullptr);
+        EXPECT_EQ(handle.ConstGet().corners, 5);
+        EXPECT_EQ(Shape::alive, 2);
+    }
+    // The handle took its copy with it, so value is the only Shape left.
+    EXPECT_EQ(Shape::alive, 1);
 }
 
 TEST_F(cow_COWTest, AnArrayHandleCanBeEmptyAndTakesAHandle)
